When the folder pane holds entries with line breaks, "Save Folder List As…" refuses to save and names just the first of them. Someone with several such entries fixes one, tries again, and is told about the next. The refusal should tell the user in its one message which entries are affected. Neighbouring entries should be given as a range. When the affected entries are widely scattered, the message should stay short and say how many more there are. With a single affected entry the message should read as it does today.

SaveFolderListAs refuses a pane whose rows could not be read back from a list file, because a row holding CR or LF would come back as more than one row. The check is sound, but the refusal says very little. The loop in step 100 runs while `broken == 0`, so it stops at the first row for which `holdsLineBreak` is true, and step 102 puts that one position into the message. The user learns that entry 2 is bad and nothing about the rest of the pane.

The cost shows as soon as two rows are affected. The user deals with the named entry, chooses the command again and gets the same refusal with another number. Several affected rows are also likely to come together. `holdsLineBreak` looks at the prefix as well as the name, so a folder with a line break in its name probably makes every subfolder row below it fail too. One odd folder can therefore mean dozens of refusals in a row.

The scan has to go on to the end of the pane and remember what it finds. That is no new burden in the ordinary case, since a pane without line breaks is already read to the last row before the dialog opens. Only a refused save reads further than it does now, and it reads each row once.

The simplest result would be a list of all affected positions, but that makes a poor message box. A folder with forty affected subfolders would give forty numbers in sequence. I therefore collect runs of consecutive positions in a small `RowRun` with `first` and `last`, and a run longer than one row is written as "5 to 7". This fits the likely cause, where affected rows sit next to each other.

Runs alone do not bound the text, because scattered rows each make a run of their own. I cap the named runs at `kNamedRuns`, which is 8, and keep a separate count of every affected row. Whatever the named runs do not cover is summed up at the end as "and 2 more". The cap applies while collecting as well as while writing, so a huge pane with every other row affected never builds a huge vector.

The cap needs care at one point. When eight runs are already stored, the next row may still belong to the eighth, so the test for continuing the last run comes before the test for room. A row beyond the cap is counted but does not touch the last stored run. The row after it therefore cannot be mistaken for a continuation, because `last` is not `i - 1`.

Take a pane where rows 2, 5, 6, 7 and 11 hold a line break. Today the message is "Entry 2 holds a line break, which a list file cannot keep. Nothing was saved." With the new text it is "Entries 2, 5 to 7 and 11 hold a line break, which a list file cannot keep. Nothing was saved." The count is 5, the three runs cover all five rows, and no remainder is written.

Now take ten affected rows at the odd positions 1 to 19. The present code again names entry 1 alone. The new code stores the runs for 1, 3, 5, 7, 9, 11, 13 and 15, counts ten rows and names eight of them. The message starts "Entries 1, 3, 5, 7, 9, 11, 13, 15 and 2 more hold a line break". The user sees where to start and how much is left.

With exactly one affected row the wording must not move. `lineBreakMessage` chooses "Entry" and "holds" when the count is 1, and `rowList` then returns the bare number, so the text matches the present one character for character. The second sentence and the Exclamation code are the same in both cases. There is still one message and no file dialog after it, which is what the command promises its callers.

I considered offering to save the list without the affected rows. That would turn a refusal into a question, and the file would no longer read back to the same rows, which is the whole reason for the check. Naming the rows leaves that decision to the user and leaves the rule alone. I also considered one message per row, but that would repeat today's annoyance inside a single command.

The positions describe the pane at the moment of the check. If the user removes entry 2 first, the entry that was 5 becomes 4, so working from the highest number down is the safe order. I do not put that advice in the message, because the entries may be corrected in some other way, and the numbering is the same one today's message uses.

The step structure stays as it is. Step 100 assigns the finished result to `broken`, so if the scan fails, the failure is reported at that label and `broken.count` is still 0. The procedure then carries on to the path question, just as the present code does when its scan fails before finding a row. Step 102 builds and shows the message, so a failure there is reported at 102 and the procedure still returns without saving.

Tests should pin the unchanged text for one affected row and the mixed case with 2, 5 to 7 and 11. They should also cover the cap: ten scattered rows giving "and 2 more", and an eighth run that goes on over several rows and is written as a range. Each should confirm that a single message appears and that the save dialog is not opened. Any existing check that uses several affected rows and expects only the lowest to be named would have to follow the new wording, so I still have to look for one.

@@ -2,15 +2,35 @@
  * Carries out the right-click menu commands of the panes, each through a Procedure named after the
  * command whose numbered steps run its parts. CopyPath wraps the rows from menuRows in a source
  * whose every row is ticked and hands it to ListViewToClipboard. SaveFolderListAs checks the whole
- * folder pane for line breaks first. Only then does it ask for a path and, for an existing file,
- * whether to overwrite, before writeListFile.
+ * folder pane for line breaks first; where it finds any, one message names the rows and nothing is
+ * saved. Only after a clean check does it ask for a path and, for an existing file, whether to
+ * overwrite, before writeListFile.
  */
 #include "results/PaneMenuCommands.h"
 
 #include "results/ClipboardText.h"
 #include "results/ResultsOutput.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many runs of rows the line break message names before it only counts the rest.
+constexpr std::size_t kNamedRuns = 8;
+
+// Rows that follow one another in a pane: the positions from `first` to `last`, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows of a pane that hold a line break: how many there are, and the first kNamedRuns runs of them.
+struct LineBreakRows
+{
+    int count = 0;
+    std::vector<RowRun> runs;
+};
 
 // The menu's rows as the copy reads a pane: every one of them ticked, in the pane's order.
 class MenuRowsSource : public PaneSource
@@ -46,6 +66,52 @@
     const RowStore::Utf8Text text = pane.utf8(position);
     const auto breaks = [](std::string_view part) { return part.find_first_of("\r\n") != std::string_view::npos; };
     return breaks(text.prefix) || breaks(text.name);
+}
+
+LineBreakRows lineBreakRows(const PaneModel& pane)
+{
+    LineBreakRows found;
+    for (int i = 1; i <= pane.count(); ++i) {
+        if (!holdsLineBreak(pane, i))
+            continue;
+        ++found.count;
+        // The last run may still grow when there is no room for another one.
+        if (!found.runs.empty() && found.runs.back().last == i - 1)
+            found.runs.back().last = i;
+        else if (found.runs.size() < kNamedRuns)
+            found.runs.push_back({i, i});
+    }
+    return found;
+}
+
+// The rows as the message lists them: "2", "2, 5 to 7 and 11", "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+QString rowList(const LineBreakRows& rows)
+{
+    QStringList parts;
+    int named = 0;
+    for (const RowRun& run : rows.runs) {
+        QString part = QString::number(run.first);
+        if (run.last > run.first)
+            part += QStringLiteral(" to ") + QString::number(run.last);
+        parts << part;
+        named += run.last - run.first + 1;
+    }
+    if (rows.count > named)
+        parts << QStringLiteral("%1 more").arg(rows.count - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the pane is not saved; `rows` counts at least one row.
+QString lineBreakMessage(const LineBreakRows& rows)
+{
+    const bool one = rows.count == 1;
+    const QString entries = one ? QStringLiteral("Entry ") : QStringLiteral("Entries ");
+    const QString hold = one ? QStringLiteral(" holds") : QStringLiteral(" hold");
+    return entries + rowList(rows) + hold +
+           QStringLiteral(" a line break, which a list file cannot keep. Nothing was saved.");
 }
 
 } // namespace
@@ -93,19 +159,11 @@
 void SaveFolderListAs(const CommandTools& tools, const PaneModel& folders)
 {
     Procedure proc = menuProcedure(tools, "SaveFolderListAs");
-    int broken = 0;
-    proc.step(100, [&] {
-        // Stops at the first row holding CR or LF, so the message names the lowest such position.
-        for (int i = 1; i <= folders.count() && broken == 0; ++i)
-            if (holdsLineBreak(folders, i))
-                broken = i;
-    });
-    if (broken != 0) {
-        proc.step(102, [&] {
-            tools.MsgBox(QStringLiteral("Entry ") + QString::number(broken) +
-                             QStringLiteral(" holds a line break, which a list file cannot keep. Nothing was saved."),
-                         MsgBoxCode::Exclamation);
-        });
+    LineBreakRows broken;
+    // Reads on past the first row holding CR or LF, so that one message can name them together.
+    proc.step(100, [&] { broken = lineBreakRows(folders); });
+    if (broken.count != 0) {
+        proc.step(102, [&] { tools.MsgBox(lineBreakMessage(broken), MsgBoxCode::Exclamation); });
         return;
     }
     QString path;
